The core speed benchmark reports how fast an instruction mix runs, but not what the mix consists of. A rate in E cycles per CPU second means little without knowing which opcodes those cycles went to, and changing the mix quietly changes the figure. I want an optional fifth argument, after the number of runs, that gives how many opcodes to list. The listing follows the median and shows the opcodes that take the most E cycles, with their share of cycles and instructions. It must not disturb the timing, and leaving the argument out must give today's output.

The program takes an S19 file, a start address, and optionally the E cycles per run and the number of runs. It ends with a median in millions of E cycles per CPU second, set against the real part's 2 MHz E clock and a goal of at least 100. That last line judges the core by one number. The number depends on the mix as much as on the core, because a mix heavy in long instructions collects many E cycles for each call of `step()`. Nothing in the closing output says which opcodes earned the cycles.

The core already offers what a breakdown needs. `step()` returns the E cycles it took, `lastOpcode()` gives the opcode byte after any prefix, and `lastPrefix()` gives 0, $18, $1A or $CD. Putting the prefix in the high byte and the opcode in the low byte yields a 16-bit code that keeps the four opcode pages apart. So $A6 and $18A6 are counted separately, as they should be, since they are different instructions. No change to the core or its header is needed.

The tempting place to count is the timed loop itself, but that would spoil the measurement. An extra table update for each instruction costs host time comparable to the work of a simple opcode, so the rate would drop whenever the listing is on. Counting only every so many steps would be cheaper, but it could fall into step with the loop of the mix and give skewed shares. I therefore make a separate pass that no clock surrounds, after the median has been printed.

That pass should describe the same work that was timed. It starts from a fresh `RamBus` and a fresh `Core`, sets the same `start`, and goes on until the same `target` is reached. It also steps in batches of 4096, which should match the batch size of the timed loop; that is worth checking, because only then is the instruction sequence identical. With no interrupt lines raised and plain RAM on the bus, the core has no source of variation. The price is one more pass of about a run's length, paid only when someone asks for it.

Both passes need the memory image prepared in the same way. At present the body of the run loop loads the file, complains if there are no S1 records, puts a WAI at $FFB0 and points the vectors from $FFC0 upwards at it. Copying that block would invite the two images to drift apart, so I move it into `loadMix`, which both passes call. The order stays the same: the file is loaded first, and the WAI and the vectors are written over it. The error text and the exit status of 1 are kept too.

A small example shows the gain. Suppose the mix is a loop of one 2-cycle and one 3-cycle instruction, and the target is 10000 E cycles. Today the last line gives a median rate and its ratio to 2 MHz, and a fifth argument is not looked at. With 5 as the fifth argument, the extra pass runs one batch of 4096 instructions, which is 2048 of each and 10240 E cycles in total. The listing then gives the 3-cycle opcode 60.0 % of the E cycles and 50.0 % of the instructions, and the 2-cycle opcode 40.0 % and 50.0 %.

I sort by E cycles and not by instruction count, because the reported rate is itself in E cycles. The share of instructions is printed next to it, since host time probably follows the number of steps more closely than the number of simulated cycles. An opcode with a large share of instructions and a small share of cycles is one that pulls the rate down. The sort is stable, so opcodes with equal cycles stay in code order and the listing is repeatable.

The number of opcodes is a positional argument like the others, read with `atoi` like the run count, and it defaults to 0. Zero or a negative number means no listing, so existing command lines keep their output and their cost. A number larger than the count of distinct opcodes in the mix is harmless, because the loop stops at the first entry whose count is zero. That same check keeps a target of 0 from dividing by zero: no instruction has run, so only the heading appears.

The table has 65536 entries, one for each possible code, although few of them are ever used. A map would be smaller, but direct indexing keeps the extra pass quick over a target that defaults to a billion cycles. I hold it in a `std::vector`, because at this size it does not belong on the stack.

A check should pin down three things. Without the fifth argument the output ends at the median line. With a number larger than the mix needs, the cycle shares add up to 100 % apart from rounding. A mix that uses both $A6 and $18A6 lists them on separate lines. The usage text and the comment at the top have to mention the new argument as well, since they are the only places where the command line is explained.

@@ -3,7 +3,10 @@
 // number of simulated E cycles have passed, and reports the simulated E
 // cycles per second of host CPU against the real part's 2 MHz E clock.
 //
-//   core_speed <file.s19> <start address, hex> [E cycles per run] [runs]
+//   core_speed <file.s19> <start address, hex> [E cycles per run] [runs] [opcodes to list]
+//
+// With a number of opcodes to list, one more pass, untimed, follows the runs
+// and shows which opcodes of the mix take the most E cycles.
 //
 // Every vector points at a WAI at $FFB0: a trap or a loop that leaves its
 // path ends in WAI, and the run then fails instead of timing a wait.
@@ -48,30 +51,76 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Loads the mix and points every vector at a WAI at $FFB0.
+bool loadMix(const char* path, RamBus& bus) {
+    if (!loadS19(path, bus)) {
+        std::fprintf(stderr, "core_speed: no S1 records in %s\n", path);
+        return false;
+    }
+    bus.mem[0xFFB0] = 0x3E;  // WAI
+    for (unsigned v = 0xFFC0; v < 0x10000; v += 2) {
+        bus.mem[v] = 0xFF;
+        bus.mem[v + 1] = 0xB0;
+    }
+    return true;
+}
+
+struct OpcodeUse {
+    unsigned code = 0;  // prefix << 8 | opcode
+    uint64_t count = 0, cycles = 0;
+};
+
+// Repeats the instructions of a run, untimed, and prints the opcodes that
+// take the most E cycles, at most top of them.
+bool printProfile(const char* path, uint16_t start, uint64_t target, size_t top) {
+    RamBus bus;
+    if (!loadMix(path, bus)) return false;
+    sim::Core core(bus);
+    core.s.pc = start;
+    std::vector<OpcodeUse> uses(65536);
+    uint64_t instructions = 0;
+    while (core.cycles < target) {
+        for (int i = 0; i < 4096; ++i) {
+            const int cycles = core.step();
+            const unsigned code = static_cast<unsigned>(core.lastPrefix() << 8 | core.lastOpcode());
+            OpcodeUse& use = uses[code];
+            use.code = code;
+            ++use.count;
+            use.cycles += static_cast<uint64_t>(cycles);
+        }
+        instructions += 4096;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const OpcodeUse& l, const OpcodeUse& r) { return l.cycles > r.cycles; });
+    std::printf("opcodes by E cycles:\n");
+    for (size_t i = 0; i < std::min(top, uses.size()) && uses[i].count > 0; ++i) {
+        const OpcodeUse& use = uses[i];
+        std::printf(use.code > 0xFF ? "  $%04X" : "    $%02X", use.code);
+        std::printf("  %5.1f %% of E cycles, %5.1f %% of instructions\n",
+                    100.0 * static_cast<double>(use.cycles) / static_cast<double>(core.cycles),
+                    100.0 * static_cast<double>(use.count) / static_cast<double>(instructions));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <file.s19> <start address, hex> [E cycles per run] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.s19> <start address, hex> [E cycles per run] [runs] [opcodes to list]\n",
+                     argv[0]);
         return 2;
     }
     const auto start = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 16));
     const uint64_t target = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000'000ULL;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int top = argc > 5 ? std::atoi(argv[5]) : 0;
     constexpr double kRealE = 2e6;
 
     std::vector<double> rates;
     for (int run = 1; run <= runs; ++run) {
         RamBus bus;
-        if (!loadS19(argv[1], bus)) {
-            std::fprintf(stderr, "core_speed: no S1 records in %s\n", argv[1]);
-            return 1;
-        }
-        bus.mem[0xFFB0] = 0x3E;  // WAI
-        for (unsigned v = 0xFFC0; v < 0x10000; v += 2) {
-            bus.mem[v] = 0xFF;
-            bus.mem[v + 1] = 0xB0;
-        }
+        if (!loadMix(argv[1], bus)) return 1;
         sim::Core core(bus);
         core.s.pc = start;
         uint64_t instructions = 0;
@@ -97,5 +146,6 @@
     const double median = rates[rates.size() / 2];
     std::printf("median: %.1f M E cycles per CPU second = %.1f x the real part's 2 MHz E clock (goal >= 100)\n",
                 median / 1e6, median / kRealE);
+    if (top > 0 && !printProfile(argv[1], start, target, static_cast<size_t>(top))) return 1;
     return 0;
 }
